The PNG tests build their pictures with stb's writer or with a builder that writes a single image data chunk, no palette and no interlacing. Palette pictures, grey samples packed several to a byte, 16-bit samples, interlaced pictures and image data split over several non-empty chunks therefore have no valid picture from that builder that must decode. Please cover these layouts with exact expected pixels, and pin down the five row filters as well. Also check that a bit depth allowed for one colour type is still refused for another. Content and network pictures can arrive in any of these forms.

The builder pngFrom is the natural source for unusual pictures, because it takes the width, height, bit depth and colour type as given and gets the lengths and CRCs right. Its IHDR, however, always ends in three zero bytes for compression, filter and interlace method. After IHDR it writes one IDAT with all of the data and then IEND. It can therefore produce a header that asks for a palette, but not the palette itself, and it has no way to ask for interlacing or a second data chunk.

That leaves a gap on the accepting side. The refusal messages say that colour types 0, 2, 3, 4 and 6 and interlace methods 0 and 1 are the valid values, so the decoder claims to take palette and interlaced pictures. A regression that refused them, or that decoded them to wrong pixels, would pass a suite that only checks how invalid values are refused. Png.h says that pictures come from content and from the network, so the encoder is not under our control.

Consider a picture of five palette pixels at two bits each, with indexes 0, 1, 2, 3, 0. The row is the filter byte 0 followed by 0x1b and 0x00. Today pngFrom(5, 1, 2, 3, ...) gives IHDR, IDAT and IEND with no PLTE between them, so the indexes refer to nothing and the file is not a valid PNG. With a palette and the alpha values 0 and 128 supplied, the same row has one correct answer. The first pixel is 10, 20, 30, 0, the second is 40, 50, 60, 128, and the third and fourth are opaque because tRNS may be shorter than the palette.

I prefer to extend pngFrom over writing a second builder. The signature, the chunk layout and the CRC handling are already there, and a second function would repeat them. The additions go into a small struct, PngExtras, passed as a last argument with a default. A call with five arguments still gets interlace method 0, no PLTE, no tRNS and one IDAT, so its bytes are the same as before. Designated initialisers fit this well, since a call then names only the field that it sets.

Another option is to patch finished files, as the interlace method 2 case does now: it builds a picture, overwrites byte 28 and calls fixCrcs. That works for one header byte, but it cannot add a chunk or reorder pixel data. Once the interlace method is a field of the builder, that case becomes a plain call and no longer depends on a byte offset. The message it expects stays the same.

Splitting the data needs some care. The loop takes at most idatBytes from what is left and writes a chunk until the data is used up. I use do/while so that empty data still yields one empty IDAT, as the single call does now. The default of SIZE_MAX makes the first chunk take everything. An idatBytes of zero would never finish on non-empty data, so the comment on the field says that it must be at least 1. std::min brings in the algorithm header, and I include cstdint for SIZE_MAX.

For the split itself I use one RGBA pixel, 5, 6, 7, 8, compressed as a whole and then cut into chunks of 1, 2 and 5 bytes. One byte per chunk puts a boundary inside the two-byte zlib header and inside the Adler-32 at the end. This is different from an empty first chunk, where the whole stream still sits in one piece. Every size must give the same pixel, since chunk boundaries mean nothing to the zlib stream.

Packed grey samples have to be scaled to the full range. At one bit, 0xb2 and 0x80 hold nine pixels, and the ninth lies alone in the second byte, so a reader that ignores the row padding or rounds the row length down would fail. At two bits, 0x1b holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. At four bits, the samples 0, 8 and 15 become 0, 136 and 255. These follow from the PNG scaling rule, because 255 divides evenly by 1, 3 and 15.

Sixteen-bit samples are less clear-cut, because one decoder may keep the high byte while another rounds the value to the nearest 8-bit one. The test should not pin that choice. I pick 0x1210, 0x4041 and 0x8081, for which both methods give 0x12, 0x40 and 0x80. The low byte differs from the high byte in each, so swapped byte order still shows up. An RGB pixel and a grey pixel with alpha cover the cases without and with an alpha channel of their own.

Interlacing needs real scanlines, and the simplest honest source is a short Adam7 encoder in the test. It walks seven passes, each with a start and a step in both directions, and writes a filter byte before each row. The subtle point is an empty pass. When the picture is too narrow for a pass to have any column, the pass contributes no rows at all, not even filter bytes. The encoder therefore skips a pass whose first column is outside the picture, and the row loop already handles a pass whose first row is outside.

I use three sizes for it. 8x8 is the smallest square that gives every pass its full pattern, 3x2 leaves passes two, three and five empty, and 1x1 has just the first pass. Red and green encode the column and the row, so a pixel in the wrong place differs from the expected one. Comparing the decoded result with the original pixels is then the whole check.

Row filters deserve hand-written bytes, because a writer chooses the filters itself and a test built on it cannot say which ones it reached. Five grey rows of three pixels use filters 0 to 4 in turn. In the Up row, the byte 250 on top of 15 wraps round to 9. In the Average row, the last pixel has 12 to the left and 9 above, so the prediction is 10 after rounding down, and the byte 1 makes 11.

The Paeth row is arranged so that each of its predictors wins once. With 13, 12 and 11 above it, the first pixel takes the value above and becomes 14. The second takes the upper-left 13 and becomes 15, and the third takes the left 15 and becomes 18. A decoder that mixes up the three gives a different number. I keep this in eight-bit grey so that the arithmetic can be checked by reading.

On the refusing side, bit depth 3 is invalid for every colour type, so that case would pass even if the decoder used one common list of depths. Depth 16 with colour type 3 and depth 4 with colour type 2 are each valid elsewhere, and they test the pairing. The expected wording follows the message of the existing case. I do not add refusals for a missing palette, because I would have to guess the reason that the decoder gives. The opening comment of the file also needs a few words, since the builders now serve valid pictures as well as faulty ones.

@@ -3,11 +3,15 @@
  * into RGBA pixels, including the reason given for a refusal. A quick JSON reader is then held
  * against nlohmann's parser: it may decline a text, but what it does read must give the same tree.
  * PNG inputs come from stb's writer or from builders that lay out chunks byte by byte, so that a
- * single field can be wrong. A test that changes bytes inside a chunk must restore the CRCs
+ * single field can be wrong, or so that a valid picture can have a layout which the writer is not
+ * asked for (palette, packed or 16-bit samples, interlacing, split data).
+ * A test that changes bytes inside a chunk must restore the CRCs
  * afterwards, unless the CRC check is what it is after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,8 +303,18 @@
     return png;
 }
 
-// A whole PNG from parts: IHDR with these fields, one IDAT holding `data`, IEND; every CRC right.
-std::vector<uint8_t> pngFrom(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const std::vector<uint8_t>& data) {
+// What a picture may have besides its size, sample format and data.
+struct PngExtras {
+    uint8_t interlace = 0;
+    std::vector<uint8_t> palette{};  // PLTE, three bytes an entry; no chunk when empty
+    std::vector<uint8_t> alphas{};   // tRNS, for a palette one byte an entry; no chunk when empty
+    size_t idatBytes = SIZE_MAX;     // the most data bytes put in one IDAT, at least 1
+};
+
+// A whole PNG from parts: IHDR with these fields, PLTE and tRNS if given, `data` in one IDAT or
+// split over several, IEND; every CRC right.
+std::vector<uint8_t> pngFrom(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const std::vector<uint8_t>& data,
+                             const PngExtras& extras = {}) {
     // The header fields are written as given, with no check, so tests can ask for sizes, depths
     // and colour types that PNG forbids. With lengths and CRCs in order, such a field is what the
     // decoder has to object to.
@@ -320,9 +334,18 @@
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(uint8_t(v >> shift));
-    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, extras.interlace});
     chunk("IHDR", ihdr);
-    chunk("IDAT", data);
+    if (!extras.palette.empty()) chunk("PLTE", extras.palette);
+    if (!extras.alphas.empty()) chunk("tRNS", extras.alphas);
+    size_t at = 0;
+    // Runs at least once, so empty data still gets its one empty IDAT.
+    do {
+        const size_t count = std::min(extras.idatBytes, data.size() - at);
+        const auto from = data.begin() + static_cast<long>(at);
+        chunk("IDAT", std::vector<uint8_t>(from, from + static_cast<long>(count)));
+        at += count;
+    } while (at < data.size());
     chunk("IEND", {});
     return png;
 }
@@ -386,6 +409,107 @@
     auto image = engine::decodePng(encodePng(3, 2, 4, pixels));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, pixels);
+}
+
+// Grey values as the opaque RGBA pixels they should decode to.
+std::vector<uint8_t> opaqueGreys(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t g : greys) rgba.insert(rgba.end(), {g, g, g, 255});
+    return rgba;
+}
+
+TEST(FormatsPng, ExpandsPalettePackedAndDeepSamples) {
+    struct Case {
+        const char* name;
+        int width;  // one row each
+        std::vector<uint8_t> png;
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<uint8_t> fourColours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // Each row starts with filter byte 0. Packed samples fill a byte from its high end, and a row
+    // ends on a whole byte: 0x1b is 0, 1, 2, 3 in two bits each. Palette entries that tRNS does
+    // not reach are opaque. The 16-bit samples give the same 8-bit value whether the high byte is
+    // kept or the sample is rounded, so the test does not choose between the two.
+    const Case cases[] = {
+        {"8-bit palette", 2, pngFrom(2, 1, 8, 3, deflated({0, 1, 0}), {.palette = {1, 2, 3, 4, 5, 6}}),
+         {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"2-bit palette with alphas", 5,
+         pngFrom(5, 1, 2, 3, deflated({0, 0x1b, 0x00}), {.palette = fourColours, .alphas = {0, 128}}),
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 0}},
+        {"1-bit grey", 9, pngFrom(9, 1, 1, 0, deflated({0, 0xb2, 0x80})),
+         opaqueGreys({255, 0, 255, 255, 0, 0, 255, 0, 255})},
+        {"2-bit grey", 4, pngFrom(4, 1, 2, 0, deflated({0, 0x1b})), opaqueGreys({0, 85, 170, 255})},
+        {"4-bit grey", 3, pngFrom(3, 1, 4, 0, deflated({0, 0x08, 0xf0})), opaqueGreys({0, 136, 255})},
+        {"16-bit RGB", 1, pngFrom(1, 1, 16, 2, deflated({0, 0x12, 0x10, 0x40, 0x41, 0x80, 0x81})),
+         {0x12, 0x40, 0x80, 255}},
+        {"16-bit grey with alpha", 1, pngFrom(1, 1, 16, 4, deflated({0, 0x40, 0x41, 0x80, 0x81})),
+         {0x40, 0x40, 0x40, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto image = engine::decodePng(c.png, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
+}
+
+TEST(FormatsPng, UndoesEachRowFilter) {
+    // 3x5 in 8-bit grey, one filter a row. In the last row each of Paeth's three predictors is
+    // used once: the pixel above, then the one above to the left, then the one to the left.
+    const std::vector<uint8_t> raw = {
+        0, 10, 20, 30,   // none
+        1, 5,  5,  5,    // sub
+        2, 1,  1,  250,  // up; 15 + 250 wraps round to 9
+        3, 10, 0,  1,    // average, rounded down
+        4, 1,  2,  3,    // Paeth
+    };
+    std::string error;
+    auto image = engine::decodePng(pngFrom(3, 5, 8, 0, deflated(raw)), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->rgba, opaqueGreys({10, 20, 30, 5, 10, 15, 6, 11, 9, 13, 12, 11, 14, 15, 18}));
+}
+
+// The unfiltered rows of an RGBA picture in the order of Adam7 interlacing.
+std::vector<uint8_t> adam7Rows(int w, int h, const std::vector<uint8_t>& rgba) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const Pass& p : passes) {
+        if (p.x >= w) continue;  // a pass without columns has no rows, so no filter bytes either
+        for (int y = p.y; y < h; y += p.stepY) {
+            raw.push_back(0);
+            for (int x = p.x; x < w; x += p.stepX) {
+                const auto pixel = rgba.begin() + (y * w + x) * 4;
+                raw.insert(raw.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return raw;
+}
+
+TEST(FormatsPng, DecodesInterlacedPictures) {
+    // 8x8 uses all seven passes in full; the smaller two leave some of them empty.
+    const int sizes[][2] = {{8, 8}, {3, 2}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.insert(pixels.end(), {uint8_t(x * 30), uint8_t(y * 30), 7, uint8_t(200 + x)});
+        std::string error;
+        auto image = engine::decodePng(
+            pngFrom(uint32_t(w), uint32_t(h), 8, 6, deflated(adam7Rows(w, h, pixels)), {.interlace = 1}), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->rgba, pixels);
+    }
 }
 
 TEST(FormatsPng, DecodesWithEmptyDataChunkFirst) {
@@ -400,6 +524,18 @@
     auto image = engine::decodePng(png, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->rgba, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(FormatsPng, DecodesDataSplitAcrossChunks) {
+    // One byte a chunk cuts the stream everywhere, the zlib header and the Adler-32 included.
+    for (size_t idatBytes : {1, 2, 5}) {
+        SCOPED_TRACE(idatBytes);
+        std::string error;
+        auto image =
+            engine::decodePng(pngFrom(1, 1, 8, 6, deflated({0, 5, 6, 7, 8}), {.idatBytes = idatBytes}), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->rgba, (std::vector<uint8_t>{5, 6, 7, 8}));
+    }
 }
 
 TEST(FormatsPng, RejectsBadInput) {
@@ -454,18 +590,15 @@
         {"width 0", pngFrom(0, 5, 8, 6, deflated(rawPixel)), 4096, "PNG of 0x5 has no pixels"},
         {"bit depth 3", pngFrom(1, 1, 3, 6, deflated(rawPixel)), 4096,
          "PNG header has bit depth 3, which colour type 6 does not allow"},
+        // Depths that other colour types do allow, so it is the pair that has to be checked.
+        {"16-bit palette", pngFrom(1, 1, 16, 3, deflated(rawPixel), {.palette = {1, 2, 3}}), 4096,
+         "PNG header has bit depth 16, which colour type 3 does not allow"},
+        {"4-bit RGB", pngFrom(1, 1, 4, 2, deflated(rawPixel)), 4096,
+         "PNG header has bit depth 4, which colour type 2 does not allow"},
         {"colour type 9", pngFrom(1, 1, 8, 9, deflated(rawPixel)), 4096,
          "PNG header has colour type 9, not 0, 2, 3, 4 or 6"},
-        {"interlace method 2",
-         [&] {
-             auto p = pngFrom(1, 1, 8, 6, deflated(rawPixel));
-             // Byte 28 is the interlace method, the last of IHDR's 13 data bytes, which start at
-             // 16. The CRC is put right afterwards so that the field itself is what gets refused.
-             p[28] = 2;
-             fixCrcs(p);
-             return p;
-         }(),
-         4096, "PNG header has interlace method 2, not 0 or 1"},
+        {"interlace method 2", pngFrom(1, 1, 8, 6, deflated(rawPixel), {.interlace = 2}), 4096,
+         "PNG header has interlace method 2, not 0 or 1"},
         {"no image data",
          [&] {
              auto p = pngHeaderOnly(1, 1);
